The minimal WebKit benchmark program cannot tell a page that loaded from one that did not. When the page in MINIMAL_WEBKIT_URL cannot be reached, it still writes load-finished and exits with 0, so a broken run passes for a measurement. If the web process dies or the server stays silent, it may wait forever. A failed load should be reported as load-failed with the error text, show no stock error page, and give exit status 1. A dead web process should be reported as web-process-terminated, also with status 1. An optional MINIMAL_WEBKIT_TIMEOUT, in seconds, should bound the first load. Cancelled loads keep today's result.

The program exists to be compared with the real one, so its report has to mean what it says. At present on_load is the sole judge of a load: it ignores every event except WEBKIT_LOAD_FINISHED, writes a load-finished line to the file in NORVU_TEST_REPORT, and calls gtk_main_quit unless MINIMAL_WEBKIT_STAY is set. After the main loop, main returns 0 unconditionally.

The cause of the false success is how WebKitGTK defines that event. WEBKIT_LOAD_FINISHED means that the load operation is over, not that it succeeded. On an error the view emits load-failed first and then load-changed with WEBKIT_LOAD_FINISHED right after it. Only load-changed is connected on the view today, so the error passes by and the finish that follows it looks like any other.

Take MINIMAL_WEBKIT_URL set to a local port where nothing listens. Today the report gets a line with "event":"load-finished" and that address, and the exit status is 0. With the new handlers the line has "event":"load-failed", the same address and an "error" key with WebKit's own message, and the exit status is 1. For the splash page the line stays {"label":"main","event":"load-finished","url":"minimal://app/index.html"} and the status stays 0.

The natural place to catch the error is the load-failed signal, since it carries both the failing address and the GError. Inspecting the view inside on_load would not do: by then neither the error nor its text is at hand. The handler therefore sets g_load_failed, and on_load skips the finish that belongs to the failed load. The flag is cleared on WEBKIT_LOAD_STARTED, because with MINIMAL_WEBKIT_STAY a later load in the same window may succeed and should still be reported.

The return value of the new handler matters. If it returned FALSE for a real failure, WebKit's default handler would load its stock error page as alternate content. That page goes through the same load events, so its start would clear the flag and its finish would be written as load-finished, which is the very mistake I want to remove. Returning TRUE prevents this. The visible price is that a window kept open by MINIMAL_WEBKIT_STAY no longer shows the stock error page after a failure.

Cancellation needs separate treatment. WebKit reports WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped, for instance because the page moves on to another address before it is complete. An interface page may well do that, and it is no sign of a broken run. For that code the handler returns FALSE and leaves the flag alone, so the finish that follows gives load-finished and status 0, as it does now. Waiting for a replacement load instead would be riskier, because a cancelled load need not have one.

The other two cases are loads that never reach a finish. If the web process crashes, there is probably no load-changed to rely on, and gtk_main then keeps running with nothing to end it. The web-process-terminated signal says so directly, together with a reason, so I connect it. It gets its own event name rather than load-failed, because with MINIMAL_WEBKIT_STAY the process can also die long after its page has loaded, and calling that a failed load would be wrong.

A server that accepts the connection and never answers produces no signal that the load has ended, so only a clock can end that wait. MINIMAL_WEBKIT_TIMEOUT gives the limit in whole seconds. I leave it off by default, since a built-in limit could cut short a slow machine's run that completes today. It is read with sscanf, as the window size is, and text without a leading number, or a number below 1, makes main return 1 before any window is made. With a value of 5 and a silent server, the program now writes load-failed with "time limit reached" after about five seconds and exits with 1.

The limit covers the first load only, so the timer must not outlive it. A shared finish function removes the source if it is still pending, and then either returns, when MINIMAL_WEBKIT_STAY is set, or stores the exit status and quits the main loop. The timer's own callback sets g_time_limit to 0 before it calls finish, because returning G_SOURCE_REMOVE already destroys the source and finish need not remove it as well. With MINIMAL_WEBKIT_STAY, a failure is reported but the program stays open, just as it stays open after a success.

The report line also needs a sounder way of being built. Today it is concatenated from a raw string and the view's address, which is tolerable for most addresses but not for error messages, which may contain quotes or backslashes. The program already has norvu_lib::Json, which escapes strings and keeps its declared key order, so with label, event and url set in that order the compact dump gives the same text as before for an ordinary address. I choose the replacing error handler for dump, because an exception over a bad byte would have to travel through a C signal callback. A null address becomes an empty string instead of being passed to std::string.

One limit is worth stating: an HTTP error status is not a load failure to WebKit. A server that answers 404 or 500 with a page has delivered a page, and this still counts as load-finished. Judging response codes would be a different question from whether the load came through, and I leave it as it is. The comment at the top has to describe the new events, the exit status and the new setting, since it is the documentation a benchmark author reads.

A test should pin down the unchanged splash line with status 0, then an address that refuses the connection, which must give exactly one load-failed line, no load-finished line and status 1. A listener that never answers, with a limit of 1, should give "time limit reached" and status 1. With MINIMAL_WEBKIT_STAY and a limit, a page that loads in time must leave no load-failed line once the limit has passed. Killing the web process during a stalled load should give a web-process-terminated line and status 1.

@@ -1,11 +1,15 @@
 // The smallest GTK + WebKitGTK program that shows the splash page: one window, one web view, the
 // same page bytes served on a custom scheme. The benchmarks compare the program with it.
 // Writes {"event":"load-finished",...} to $NORVU_TEST_REPORT when a page has loaded; exits after
-// the first load unless MINIMAL_WEBKIT_STAY is set. Further settings, all optional:
+// the first load unless MINIMAL_WEBKIT_STAY is set. A load that fails or runs out of time writes
+// {"event":"load-failed",...,"error":...} instead, a web process that dies
+// {"event":"web-process-terminated",...,"error":...}; the exit status is then 1. A cancelled load
+// (the page moved on) counts as finished. Further settings, all optional:
 //   MINIMAL_WEBKIT_URL     a page to show instead of the splash page (the engine's interface)
 //   MINIMAL_WEBKIT_BRIDGE  give pages window.norvu.invoke, each call answered null through a
 //                          script-message handler with reply, as a page heartbeat needs
 //   MINIMAL_WEBKIT_SIZE    the window's size, "<width>x<height>" (1280x720)
+//   MINIMAL_WEBKIT_TIMEOUT the seconds the first load may take, at least 1 (no limit)
 // A close request hides the window, as the program's main window does. It takes the program's
 // display work-around too: on a display where the program switches WebKit's DMA-BUF renderer off,
 // this program would otherwise draw through another path (Mesa's llvmpipe threads in its own
@@ -21,12 +25,16 @@
 #include <string>
 #include <vector>
 
+#include "common/json.h"
 #include "config/context.h"
 #include "platform/gtk/display_quirks.h"
 
 namespace {
 
 std::vector<uint8_t> g_page;
+int g_exit_code = 0;
+bool g_load_failed = false;  // the current load has failed; WebKit still calls it finished
+guint g_time_limit = 0;      // the timer on the first load; 0: none
 
 constexpr const char* kBridge = R"JS((() => {
   const port = window.webkit.messageHandlers.minimalIpc;
@@ -52,18 +60,61 @@
   return TRUE;
 }
 
+// Appends one line to the report, if there is one; a null `error` is left out.
+void report(const char* event, const char* url, const char* error) {
+  const char* path = std::getenv("NORVU_TEST_REPORT");
+  if (path == nullptr) return;
+  norvu_lib::Json record;
+  record["label"] = "main";
+  record["event"] = event;
+  record["url"] = url ? url : "";
+  if (error != nullptr) record["error"] = error;
+  const std::string line =
+      record.dump(-1, ' ', false, norvu_lib::Json::error_handler_t::replace) + "\n";
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    (void)!::write(fd, line.data(), line.size());
+    ::close(fd);
+  }
+}
+
+// A load has ended, well or not: the time limit is over, and so is the program unless it stays.
+void finish(int exit_code) {
+  if (g_time_limit != 0) g_source_remove(g_time_limit);
+  g_time_limit = 0;
+  if (std::getenv("MINIMAL_WEBKIT_STAY") != nullptr) return;
+  g_exit_code = exit_code;
+  gtk_main_quit();
+}
+
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  if (const char* report = std::getenv("NORVU_TEST_REPORT")) {
-    const std::string line = std::string(R"({"label":"main","event":"load-finished","url":")") +
-                             webkit_web_view_get_uri(view) + "\"}\n";
-    int fd = ::open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      (void)!::write(fd, line.data(), line.size());
-      ::close(fd);
-    }
-  }
-  if (std::getenv("MINIMAL_WEBKIT_STAY") == nullptr) gtk_main_quit();
+  if (event == WEBKIT_LOAD_STARTED) g_load_failed = false;
+  if (event != WEBKIT_LOAD_FINISHED || g_load_failed) return;
+  report("load-finished", webkit_web_view_get_uri(view), nullptr);
+  finish(0);
+}
+
+// TRUE keeps WebKit's stock error page away: it would be reported as a page that has loaded.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* url, GError* error,
+                        gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_load_failed = true;
+  report("load-failed", url, error->message);
+  finish(1);
+  return TRUE;
+}
+
+void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  report("web-process-terminated", webkit_web_view_get_uri(view),
+         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+  finish(1);
+}
+
+gboolean on_time_limit(gpointer view) {
+  g_time_limit = 0;  // the return value removes the timer
+  report("load-failed", webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)), "time limit reached");
+  finish(1);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -83,6 +134,10 @@
   int width = 1280, height = 720;
   if (const char* size = std::getenv("MINIMAL_WEBKIT_SIZE")) {
     if (std::sscanf(size, "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return 1;
+  }
+  int seconds = 0;
+  if (const char* limit = std::getenv("MINIMAL_WEBKIT_TIMEOUT")) {
+    if (std::sscanf(limit, "%d", &seconds) != 1 || seconds < 1) return 1;
   }
   WebKitWebContext* web = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(web, "minimal", on_request, nullptr, nullptr);
@@ -106,9 +161,14 @@
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager", ucm, nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
+  if (seconds > 0) {
+    g_time_limit = g_timeout_add_seconds(static_cast<guint>(seconds), on_time_limit, view);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url ? url : "minimal://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_exit_code;
 }
